The combo box scene of the screenshot tool builds the same page twice: once for the empty and selected pictures, and again for the picture with the list open. Font, entries, position and page size are repeated, so a change to one copy can leave the open picture showing a different control from the closed ones. Describe this setup in one place and let all three pictures use it. The pictures, their names and their order must stay as they are. The advice about declaring a control after its page must still be found where scenes do that.

The kCombobox scene saves a CColorCombobox in three states. A loop over selected produces the empty and the selected picture, and a second block after the loop produces the open one. Both parts create a Page of 160 by 40, put a CColorCombobox on it, set the FONT_SETTING_BUTTON font, insert the three language names, choose the current index and place the control at 10, 10 with a size of 121 by 19. The only real difference in this setup is the index: the loop picks context.language or -1, and the second block always uses context.language.

The repetition matters because the pictures are meant to show one control in different states. If somebody widens the combo box or changes its font in the loop only, the open list belongs to a differently built control, and nothing in the scene points that out. The explanations are also attached to the first copy alone, so a reader of the second block does not learn there why the index is set after the entries.

I want a small class, ComboboxPage, that derives from Page, holds the CColorCombobox as a member and takes the context and the current index. A free function that fills a given combo box would also work, but it would leave the page size and the two declarations repeated in the scene. Folding the open state into the loop would need a branch around the pointer movement, the different window to save and the closing of the popup, which is harder to read than a short separate block. The scene reaches the control through Combo(), because only the open state needs it.

Ownership needs care, since a QWidget deletes its remaining children when it is destroyed. Today the combo box is declared after the page, so it is destroyed first and removes itself from the child list. As a member of ComboboxPage it is destroyed before the base class destructors run, so it is again gone before QWidget deletes children. Construction is safe too: the Page base is complete before combo_ receives this as its parent.

The order of the calls inside the constructor has to stay the same. An empty combo box makes the first inserted item current, so setCurrentIndex must follow the insertions, otherwise the empty picture would show the first language. The font still comes from CreateLangFont with the page as its device, and showing the page remains a separate step in the scene. The popup therefore still opens after page.show(), which it needs for its position. The names are now looked up for each page instead of once per scene. GetText is a const lookup in the loaded language tables, so the entries are the same.

With context.language equal to 2, the present loop gives index -1 for CColorCombobox-empty and index 2, traditional Chinese, for CColorCombobox-selected, and the open block also uses 2. Under the new code the three pages are constructed with -1, 2 and 2. With language 1 the values are -1, 1 and 1, both before and after. In each case the page holds three entries in the same order and the control has the same geometry.

The comment about declaring a control after its parent also says that it applies to the scenes that follow. Once the combo box is a member, that comment no longer fits in kCombobox, yet the link scene still declares a Page and then a CLinkButtonCtrl on the stack. I move the comment there and keep its remark about the later scenes. The class gets its own short explanation of why a member is safe.

The useful check is to render the scene in all three languages and compare the three pictures with those from the present code, which should be identical. It should cover the empty picture in particular, because that one depends on the index being set last. Closing each page without a crash also confirms the destruction order.

@@ -24,38 +24,42 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// A page with the drop-down list of the languages, the same in each of its pictures. The combo box
+// is a member, so it is destroyed before the QWidget base and has left the page's child list by
+// the time the page deletes its children.
+class ComboboxPage : public Page {
+ public:
+  // current is the row to select, -1 for no current item.
+  ComboboxPage(const ScreenContext& context, int current) : Page({160, 40}), combo_(this) {
+    combo_.SetFont(CreateLangFont("FONT_SETTING_BUTTON", false, this, context.languages));
+    // The order follows ScreenContext::language (0 simplified Chinese, 1 English, 2 traditional
+    // Chinese), so that number serves directly as the row to select.
+    for (const char* key :
+         {"LANGUAGE_CHINESESIMPLIFIED", "LANGUAGE_ENGLISH", "LANGUAGE_CHINESETRAD"}) {
+      combo_.InsertItem(-1, context.languages->GetText("LANGUAGE", key));
+    }
+    // Set once the list is filled, because an empty combo box makes the first item inserted its
+    // current one.
+    combo_.setCurrentIndex(current);
+    combo_.setGeometry(10, 10, 121, 19);
+  }
+  CColorCombobox& Combo() { return combo_; }
+
+ private:
+  CColorCombobox combo_;
+};
+
 // Static initialisation stores the lambda and nothing more. Windows, fonts and texts are first
 // touched when the scene is called, because widgets need a running application and the texts need
 // a loaded context.
 const ScreenRegistration kCombobox([](const ScreenContext& context, ScreenSink& sink) {
-  ILanguages& texts = *context.languages;
-  // The order follows ScreenContext::language (0 simplified Chinese, 1 English, 2 traditional
-  // Chinese), so that number serves directly as the row to select below.
-  const QString names[] = {texts.GetText("LANGUAGE", "LANGUAGE_CHINESESIMPLIFIED"),
-                           texts.GetText("LANGUAGE", "LANGUAGE_ENGLISH"),
-                           texts.GetText("LANGUAGE", "LANGUAGE_CHINESETRAD")};
   for (const bool selected : {false, true}) {
-    Page page({160, 40});
-    // Page and control are both stack objects, and the control must be declared after its parent:
-    // it is then destroyed first and leaves the page's child list. In the other order the page
-    // would delete an object that lives on the stack. The same holds for the controls in the
-    // scenes below.
-    CColorCombobox combo(&page);
-    combo.SetFont(CreateLangFont("FONT_SETTING_BUTTON", false, &page, context.languages));
-    for (const QString& name : names) combo.InsertItem(-1, name);
-    // -1 means no current item. It is set once the list is filled, because an empty combo box
-    // makes the first item inserted its current one.
-    combo.setCurrentIndex(selected ? context.language : -1);
-    combo.setGeometry(10, 10, 121, 19);
+    ComboboxPage page(context, selected ? context.language : -1);
     page.show();
     sink.Save(selected ? "CColorCombobox-selected" : "CColorCombobox-empty", page);
   }
-  Page page({160, 40});
-  CColorCombobox combo(&page);
-  combo.SetFont(CreateLangFont("FONT_SETTING_BUTTON", false, &page, context.languages));
-  for (const QString& name : names) combo.InsertItem(-1, name);
-  combo.setCurrentIndex(context.language);
-  combo.setGeometry(10, 10, 121, 19);
+  ComboboxPage page(context, context.language);
+  CColorCombobox& combo = page.Combo();
   page.show();
   // The page has to be on the screen by now, since the list opens relative to the combo box.
   combo.showPopup();
@@ -82,6 +86,10 @@
                           {"CLinkButtonCtrl-framed", true, true, true}};
   for (const State& state : states) {
     Page page({460, 40});
+    // Page and control are both stack objects, and the control must be declared after its parent:
+    // it is then destroyed first and leaves the page's child list. In the other order the page
+    // would delete an object that lives on the stack. The same holds for the controls in the
+    // scenes below.
     CLinkButtonCtrl link(&page);
     link.SetFont(CreateLangFont("FONT_UPDATE_STATIC", false, &page, context.languages));
     link.SetTextColor(0xFF434343);
